Choosing a photo on a PhotoBrowser before its view has loaded is lost unless the caller calls reloadData() first: the browser opens on the first photo. When the delegate already has its photos, the chosen one should open, so that people see the picture they tapped.

setCurrentPhotoIndex() clamps its argument to m_count, and m_count is only as good as the last reloadData(). It starts at 0, so on a freshly constructed browser the upper bound is std::max(0, 0 - 1), which is 0, and any index becomes 0. The reload that viewDidLoad() probably performs later reads the real count, but it only clamps the m_index it finds, and by then that is 0. The header comment states the ordering rule, yet a caller who breaks it gets no sign of it, just the wrong photo. The chat media opener and several order screens choose an index this way; whether each of them reloads first still has to be checked.

I want setCurrentPhotoIndex() to call reloadData() itself while m_photo is null, and then clamp as it does now. One alternative is to store the raw index until the view loads, but currentIndex() would then report positions that do not exist, although the header promises an index clamped to the photos there are. Reloading on every call would also work, but it would make each arrow press or swipe query the delegate again and draw the picture twice. Limiting the reload to the time before the views exist leaves paging as it is.

Take a delegate with five photos and a new browser. Today setCurrentPhotoIndex(3) computes a clamp of 3 to the range 0 to 0 and stores 0. With the reload first, m_count becomes 5, the range is 0 to 4, and 3 is stored; the later reload keeps it. An index of 9 becomes 4 instead of 0. If the delegate has no photos yet, the result is still 0, because there is nothing to choose from. A caller who already reloads first gets the same index as before, provided the delegate's count has not changed in between.

The early reload relies on showCurrent() doing nothing without its views, which I note in a comment beside that call. The header comment also needs correcting, since the count no longer has to be read beforehand in this case. Once the views exist, a caller whose photos change must still reload before choosing an index. A test should choose index 3 of five before loading the view, check currentIndex(), then load the view and check that the index is still 3 and the counter label reads "4 / 5". A second case should pin index 9 to 4.

@@ -3,7 +3,9 @@
  * delegate supplies the count and the photos. Arrows and swipes change the index through
  * setCurrentPhotoIndex(), and that and reloadData() both end in showCurrent(), which refreshes the
  * counter, arrows and picture together. The index is clamped to the count read by the last
- * reloadData(), so the count has to be current before an index is chosen.
+ * reloadData(). Once the views exist, a caller whose photos change has to reload before choosing an
+ * index. Before that, setCurrentPhotoIndex() reads the count itself, so the photo to open on can be
+ * chosen as soon as the delegate has its photos.
  */
 #include "Platform/ui/PhotoBrowser.h"
 
@@ -129,11 +131,18 @@
     // Keeps the current position across a reload where it can: index 4 with 3 photos left becomes
     // 2, and an empty set gives 0.
     m_index = std::clamp(m_index, 0, std::max(0, m_count - 1));
+    // Before viewDidLoad() only the count and the index change: showCurrent() has no views to fill
+    // yet and returns at once.
     showCurrent();
 }
 
 void PhotoBrowser::setCurrentPhotoIndex(int index)
 {
+    // The photo to open on may be chosen before the browser is shown, when the count may still be
+    // unread. Clamped to a count of 0, any choice would become the first photo, and the reload in
+    // viewDidLoad() would keep that.
+    if (!m_photo)
+        reloadData();
     m_index = std::clamp(index, 0, std::max(0, m_count - 1));
     showCurrent();
 }
